Some values in a deployment file are accepted although they cannot work, and they replace the shipped ones. The support phone and support email are taken as any text, so a phone reading "none" or an email without an @ becomes the contact that people are given. An update server or manual address with port 0 is accepted as well.

Such values should be rejected with a warning, and the earlier value should stay in force. Empty support contacts must still be accepted, as must phone texts with extensions and several email addresses separated by commas.

The comment at the top states the rule for a bad value: a rejected value keeps the earlier one with a warning. The two support contacts do not follow it. When `SupportPhoneKey` or `SupportEmailKey` is present, `applyFile` assigns the result of `settingText` straight to `m_supportPhone` or `m_supportEmail`. No text is ever rejected there, so the rule has nothing to act on.

The consequence is worst when the shipped defaults hold a good contact. A deployer who writes `supportPhone=none` replaces a working number with the word "none", and no message says so. Both contacts are exposed as QML properties, so the text probably ends up in front of a person who needs help. That person is the one least able to repair the deployment file.

The two addresses are checked, but both checks share one gap. `QUrl` accepts port 0 even in `StrictMode`, because it is a number in the permitted range. `httpsOrigin` tests the port only against -1, to decide whether to append it, so an origin ending in `:0` comes out as a valid server. `isHttpsPage` does not look at the port at all. No request to port 0 can succeed, so this value belongs with the rejected ones.

For the port I want one small predicate, `hasUsablePort`, used by both functions. `port()` returns -1 when the text names no port, and https then uses its own, so the condition is only that the port is not 0. Ports above the valid range need no treatment, because `QUrl` already marks such a URL as invalid and both functions test `isValid()`. The comment in `isHttpsPage` says that only user info is refused, so it has to mention port 0 too.

The phone needs a lenient rule. It is a text for people, not a dial string, and extensions, opening hours or words beside the number are legitimate. A strict pattern of digits, blanks and a plus sign would refuse entries that serve their purpose today. I therefore require only one digit and no control characters. This rejects "none", "n/a" and "tbd", and it leaves grouping and national conventions alone.

Control characters deserve their own check because an INI value can contain them. An escape such as `\n` in the file becomes a real line break in the value, and a tab can be typed directly. A contact spread over two lines or with a tab in it is not a usable number or address. I test for the Unicode category `Other_Control` rather than using `QChar::isPrint`, because `isPrint` also refuses surrogates, and so a telephone emoji next to a number would cause a rejection.

For the email I considered only looking for an @, but that would accept a bare "@" or an address wrapped in a display name. A full address grammar is the opposite mistake: it is long, and its rare forms have no place in a support contact. The middle course is exactly one @ with text before it, a domain without stray dots, and neither blanks nor the punctuation that belongs to quoted or display forms. A domain with a single label stays valid, since an internal mail server may well have one.

Commas need care. `settingText` produces a single text, and a comma in it may separate two addresses. A mail link can address several recipients that way, so a list may work today and should keep working. I split the text at commas, trim each part and require every part to be an address. A trailing comma leaves an empty part, and the whole value is then rejected, because the list is evidently incomplete.

An empty contact must remain acceptable without a warning. It is the natural way for a deployment to withdraw a shipped phone number or email address that does not apply to it, and it already has that effect. Both checks therefore return early for an empty text. This differs from the update server, where an empty text is not a valid https origin and is rejected.

Two values show the difference. With `supportPhone=none`, `m_supportPhone` becomes "none" today and nothing is logged. Afterwards the phone check answers "it must contain a digit", the warning names the key, the value and the origin, and `m_supportPhone` keeps what it had. With `supportEmail=helpdesk`, the email becomes "helpdesk" today. Afterwards the search for @ yields -1, the value is rejected, and the earlier email stays.

The warning should say what is wrong, since a contact can fail for more than one reason. Each check therefore returns the reason as a `const char *`, or `nullptr` when the value is fine, and `applyFile` puts it into one message format. A plain `bool` would force a generic message or a second look at the text. The rejected value is also printed, and because it may contain line breaks, its control characters are replaced by blanks first, so that the entry stays on a single log line.

The warnings for the update server and the manual address keep their wording. For port 0 they print the address, including the `:0`, next to "it must be https://host[:port]" or "it must be an https address". That is terse, but the offending port is visible in the message. Tests or people who search the logs may depend on the current texts, so I leave them alone.

The same checks run on the shipped defaults, because `applyFile` handles both files. I think this is right, since a broken shipped contact should be noticed too, but it means the shipped values have to satisfy the rules. They probably do, as they are either real contacts or empty, and that is worth confirming. The public interface does not change, so callers that read the getters or check a leader password are unaffected.

Tests should load a file over known values and check the getters. A phone without a digit, a phone with an escaped line break, an email without @, one with two @ in a single address and one with a display name must each leave the earlier value in place. An empty contact must clear it, and a phone with an extension and a comma-separated pair of addresses must be accepted. For both addresses, port 0 must be rejected, while a missing port and an ordinary explicit port still pass.

@@ -3,7 +3,9 @@
  * the leader password with PBKDF2-SHA256. load clears everything and applies the defaults, then
  * applies the deployment file (the given path, else the environment variable, else the config
  * location) if it exists and is small enough. Each key present in a file overrides the value so
- * far, and a rejected value keeps the earlier one with a warning. The password is stored as
+ * far, and a rejected value keeps the earlier one with a warning; that includes an address with
+ * port 0, a support phone without a digit and a support email that is no mail address. An empty
+ * support contact is accepted and withdraws the shipped one. The password is stored as
  * "pbkdf2-sha256$iterations$salt$hash" with base64 parts; verification derives a key of the stored
  * hash's length and compares every byte.
  */
@@ -42,6 +44,13 @@
     return v.toString().trimmed();
 }
 
+// QUrl accepts port 0, but no server can be reached there.
+bool hasUsablePort(const QUrl &url)
+{
+    // port() is -1 when the text names none; https then uses its own.
+    return url.port() != 0;
+}
+
 // "https://host[:port]" from a server setting, or nothing when it is not a plain https origin.
 std::optional<QString> httpsOrigin(const QString &text)
 {
@@ -52,6 +61,8 @@
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return std::nullopt;
+    if (!hasUsablePort(url))
         return std::nullopt;
     QString origin = QStringLiteral("https://") + url.host(QUrl::FullyEncoded);
     if (url.port() != -1)
@@ -62,8 +73,10 @@
 bool isHttpsPage(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // Unlike an origin, a page may have a path, query and fragment; only user info is refused.
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
+    // Unlike an origin, a page may have a path, query and fragment; only user info and port 0 are
+    // refused.
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && hasUsablePort(url);
 }
 
 // A rejected address as it may be logged: without any user name or password in it.
@@ -71,6 +84,64 @@
 {
     const QUrl url(text);
     return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : text;
+}
+
+// A line break or tab can be typed into a value or come from an INI escape such as "\n".
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A rejected support contact as it may be logged: on one line.
+QString contactForLog(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    return text;
+}
+
+// Why a support phone is rejected, or nullptr when it is accepted. The text is meant for people, so
+// words, extensions and any grouping may stand beside the number.
+const char *supportPhoneProblem(const QString &text)
+{
+    // Empty withdraws the shipped contact.
+    if (text.isEmpty())
+        return nullptr;
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return "it must not contain line breaks or other control characters";
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return "it must contain a digit";
+    return nullptr;
+}
+
+// A single "name@domain" without a display name. The domain may have one label only, as an internal
+// mail server's does.
+bool isMailAddress(QStringView address)
+{
+    // Blanks and this punctuation belong to quoted or display forms, not to a plain address.
+    const QLatin1String refused("()<>[]:;\\\"");
+    if (std::any_of(address.begin(), address.end(), [&](QChar c) { return c.isSpace() || refused.contains(c); }))
+        return false;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || address.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    const QStringView domain = address.sliced(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'))
+        && !domain.contains(QLatin1String(".."));
+}
+
+// Why a support email is rejected, or nullptr when it is accepted: empty, or one or more addresses
+// separated by commas.
+const char *supportEmailProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return "it must not contain line breaks or other control characters";
+    for (const QStringView address : QStringView(text).split(QLatin1Char(','))) {
+        if (!isMailAddress(address.trimmed()))
+            return "it must be name@domain, or several of these separated by commas";
+    }
+    return nullptr;
 }
 
 std::optional<QByteArray> fromBase64(const QString &text)
@@ -245,10 +316,22 @@
             qCWarning(lcPlatform, "Deployment setting %s=\"%s\" in the %s rejected: it must be an https address; keeping %s",
                       ManualAddressKey, qUtf8Printable(forLog(text)), origin, qUtf8Printable(m_manualAddress));
     }
-    if (ini.contains(QLatin1String(SupportPhoneKey)))
-        m_supportPhone = settingText(ini, SupportPhoneKey);
-    if (ini.contains(QLatin1String(SupportEmailKey)))
-        m_supportEmail = settingText(ini, SupportEmailKey);
+    if (ini.contains(QLatin1String(SupportPhoneKey))) {
+        const QString text = settingText(ini, SupportPhoneKey);
+        if (const char *problem = supportPhoneProblem(text))
+            qCWarning(lcPlatform, "Deployment setting %s=\"%s\" in the %s rejected: %s; keeping \"%s\"",
+                      SupportPhoneKey, qUtf8Printable(contactForLog(text)), origin, problem, qUtf8Printable(m_supportPhone));
+        else
+            m_supportPhone = text;
+    }
+    if (ini.contains(QLatin1String(SupportEmailKey))) {
+        const QString text = settingText(ini, SupportEmailKey);
+        if (const char *problem = supportEmailProblem(text))
+            qCWarning(lcPlatform, "Deployment setting %s=\"%s\" in the %s rejected: %s; keeping \"%s\"",
+                      SupportEmailKey, qUtf8Printable(contactForLog(text)), origin, problem, qUtf8Printable(m_supportEmail));
+        else
+            m_supportEmail = text;
+    }
     // A clear-text leaderPassword is never read, only warned about.
     if (ini.contains(QStringLiteral("leaderPassword")))
         qCWarning(lcPlatform, "Deployment setting leaderPassword in the %s ignored: a password is never kept in clear text; "
